The `play` command of the probe reports a single `loops` number, taken from the first player. When a video runs on several displays, nothing tells whether the other displays are actually showing frames, or how many frames arrive late or unevenly. Add a `--stats` flag to `play` that prints, after the `loops` line, one line per player running when the measured time begins: its display number, with passes and frames rendered, dropped and irregular during that time. If a player cannot be measured, its line should say so. The usage text should mention the flag. Without the flag, a successful run should print what it prints today.

The measuring part of `play` takes `manager.players().value(0)`, casts it to `GStreamerWallpaperPlayer`, notes `passes()` of its pipeline, runs the event loop for the requested time and prints the difference as `loops`. That answers one question only, namely whether the first player's pipeline starts over at its end. The other players are never looked at, and frames are not counted for any of them.

That is a thin result for a tool meant to check wallpapers. A pipeline decodes a file once and may serve several screens, so a healthy pass count says little about an individual surface. One display can miss many frames while the pass count rises just as it should. `GStreamerWallpaperPlayer` already offers `frameStats()`, with `rendered`, `dropped` and `irregular` counted per surface, so the missing piece is in the command and not in the engine.

I make the extra output optional, through a `--stats` flag read with `takeFlag`. Scripts may well read the `loops` line as the end of the report, and extra lines after it could surprise them. At present `play sea.mp4 --stats` leaves two entries in `args`, so it fails the `args.size() != 1` check, prints the usage and returns 2. Giving the flag a meaning therefore changes no invocation that works now.

The counters are cumulative, so they need the same treatment as the passes: a baseline when the measured time begins and a subtraction when it ends. I prefer one small record per player, `PlayerBaseline`, to a second set of variables beside `first` and `passesBefore`. The `loops` line can then come from the first record, and the detailed lines from all of them. Two separate measurements of the same first player could drift apart when someone changes one of them later.

The records follow the order of `players()`, because `loops` is defined by the first entry of that list. Iterating `displayPlayerMap()` instead would sort by display number and could quietly change which player `loops` describes. The map is still needed to find the number of each player's display, and `key()` with a fallback of 0 does that. A display number of 0 already means that the system gives no identity, so the fallback adds no new meaning.

The event loop runs between the two readings, and during that time the manager follows screen changes: a display can be unplugged and its player can end. The record therefore holds a `QPointer`, and the second reading checks both the player and its `pipeline()`, which is null once the player is released. For such a player the line reads `stats=none`. A row of zeros would look like a display that stood still for the whole time, which is a different finding. The same line covers a player that is not a `GStreamerWallpaperPlayer`.

Frame counts have one more trap. They belong to the surface a player draws on, and the manager can refit a display's window while its player goes on, so the counts probably start again from zero in that case. A plain subtraction would then print a negative number. With 60 rendered frames at the baseline and 40 at the end, the subtraction gives -20, while `countedSince` returns 40, which is the count since the restart. If the new count has already passed the old baseline, the restart cannot be recognised and the result is too low; I accept that for a diagnostic tool. Passes belong to the pipeline and only grow, so they keep the plain subtraction.

Take two displays numbered 5 and 7 that share a pipeline, with 1 pass at the baseline and 4 at the end. The present lines print `loops 3` and nothing about display 7. Suppose display 5 goes from 60 to 360 rendered frames with no other change, and display 7 goes from 60 to 340 with 20 more dropped and 4 more irregular. With `--stats`, the output is `loops 3`, then `5 loops=3 rendered=300 dropped=0 irregular=0`, then `7 loops=3 rendered=280 dropped=20 irregular=4`. The equal `loops` values are correct, because both players draw from one pipeline. The frame columns are what tells the two displays apart.

The `loops` value itself has to stay as it is in the awkward cases too. Today it stays 0 when there is no first player, when the cast fails, or when there is no pipeline at the end. With records, `baselines.value(0)` on an empty list gives a default record whose `player` is null, and `passesSince` returns 0 for it. It also returns 0 when the pipeline is gone, so these cases agree.

The usage text currently stands twice, once in the registration and once in the error branch, and the new flag would have to be added to both. I put it into one constant, `kPlayUsage`, which also keeps the registration line at a reasonable length. It is a `constexpr` pointer to a literal, so it is ready before the static registration that reads it. The usage message shown for a wrong invocation gains `[--stats]`, and that is the one visible difference for someone who does not use the flag.

The flag is taken out after the two options and before the count of remaining arguments is checked, so it can stand before or after the file name. With `--seconds 0` the two readings lie almost together, and the counts should be zero or close to it. A pause sent through the control channel during the run simply means fewer rendered frames, which is a fair description of what the display showed.

A test over a short video should pin down that the output without the flag ends with the `loops` line, and that with the flag one line follows for each player, carrying the display's number. It should also check that the first player's `loops=` value equals the number on the `loops` line. Exact frame counts depend on the machine, so I would only assert that `rendered` is above zero on a display that plays for a second or more. The restart rule is easiest to check on its own values: 360 after 60 gives 300, and 40 after 60 gives 40.

@@ -4,7 +4,8 @@
  * turns a `--display` argument into a target; the wallpaper commands use it as well. `play` starts
  * a video wallpaper and waits for its completion. It then keeps the video running for the
  * requested time, with the control channel open, counts how many passes the first player's
- * pipeline made, and stops the video.
+ * pipeline made, and stops the video. With `--stats` it also prints, for each player, the passes
+ * and the frames rendered, dropped and irregular during that time.
  */
 #include "ProbeCommand.h"
 #include "ProbeDisplays.h"
@@ -17,6 +18,7 @@
 #include "engine/WindowMonitorManager.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 namespace muralis::probe {
@@ -58,6 +60,7 @@
 namespace {
 
 constexpr int kDefaultPlaySeconds = 5;
+constexpr const char* kPlayUsage = "play FILE [--display N] [--seconds S] [--stats]";
 
 QString pixelGeometry(const QRect& r)
 {
@@ -91,17 +94,78 @@
                                       return 0;
                                   }});
 
+// What one player had counted when the measured time began.
+struct PlayerBaseline {
+    quint32 display = 0;
+    // Null when the player is not a GStreamer player, or once it is gone: a display can be
+    // unplugged while the video plays.
+    QPointer<GStreamerWallpaperPlayer> player;
+    qint64 passes = 0;
+    WallpaperPipeline::FrameStats frames;
+};
+
+// One baseline per player, in the order of the manager's players.
+QList<PlayerBaseline> playerBaselines(const VideoWallpaperManager& manager)
+{
+    QList<PlayerBaseline> baselines;
+    const QMap<quint32, WallpaperPlayer*> byDisplay = manager.displayPlayerMap();
+    const QList<WallpaperPlayer*> players = manager.players();
+    for (WallpaperPlayer* player : players) {
+        PlayerBaseline baseline;
+        baseline.display = byDisplay.key(player, 0);
+        baseline.player = qobject_cast<GStreamerWallpaperPlayer*>(player);
+        if (baseline.player && baseline.player->pipeline()) {
+            baseline.passes = baseline.player->pipeline()->passes();
+            baseline.frames = baseline.player->frameStats();
+        }
+        baselines.append(baseline);
+    }
+    return baselines;
+}
+
+// Passes made since the baseline; 0 for a player that cannot be measured.
+qint64 passesSince(const PlayerBaseline& before)
+{
+    if (!before.player || !before.player->pipeline())
+        return 0;
+    return before.player->pipeline()->passes() - before.passes;
+}
+
+// Frames are counted per surface, so a display that gets a new one counts from zero again: a
+// number below the baseline is the whole count since then.
+qint64 countedSince(qint64 now, qint64 before)
+{
+    return now < before ? now : now - before;
+}
+
+void printPlayerStats(const QList<PlayerBaseline>& baselines)
+{
+    for (const PlayerBaseline& before : baselines) {
+        out() << before.display;
+        if (!before.player || !before.player->pipeline()) {
+            out() << " stats=none\n";
+            continue;
+        }
+        const WallpaperPipeline::FrameStats now = before.player->frameStats();
+        out() << " loops=" << passesSince(before)
+              << " rendered=" << countedSince(now.rendered, before.frames.rendered)
+              << " dropped=" << countedSince(now.dropped, before.frames.dropped)
+              << " irregular=" << countedSince(now.irregular, before.frames.irregular) << "\n";
+    }
+}
+
 const ProbeRegistration play(
-    {QStringLiteral("play"), QStringLiteral("play FILE [--display N] [--seconds S]"), [](const QStringList& arguments) {
+    {QStringLiteral("play"), QString::fromLatin1(kPlayUsage), [](const QStringList& arguments) {
          QStringList args = arguments;
          const QString display = takeOption(args, QStringLiteral("--display"));
          bool secondsOk = false;
          // Fractions are accepted. For example, 2.5 becomes a 2500 ms timer below.
          const double seconds
              = takeOption(args, QStringLiteral("--seconds"), QString::number(kDefaultPlaySeconds)).toDouble(&secondsOk);
+         const bool stats = takeFlag(args, QStringLiteral("--stats"));
          // Exactly one file is required. A negative duration is rejected, while 0 is allowed.
          if (args.size() != 1 || !secondsOk || seconds < 0) {
-             err() << "usage: play FILE [--display N] [--seconds S]\n";
+             err() << "usage: " << kPlayUsage << "\n";
              return 2;
          }
          const std::optional<DisplayTarget> target = targetFor(display);
@@ -133,18 +197,15 @@
 
          // Parented to the loop, so the channel closes when this command returns.
          openVideoControlChannel(&loop); // `video pause|resume|mute|unmute` from another shell
-         // Passes of the first screen's video: its pipeline loops by itself and counts them.
-         qint64 loops = 0;
-         // Only the first player is measured. If it is not a GStreamer player, or has no pipeline,
-         // the count stays 0.
-         auto* first = qobject_cast<GStreamerWallpaperPlayer*>(manager.players().value(0));
-         // The baseline means only the passes made during this window are counted.
-         const qint64 passesBefore = first && first->pipeline() ? first->pipeline()->passes() : 0;
+         // The baselines mean only the passes and frames of this window are counted.
+         const QList<PlayerBaseline> baselines = playerBaselines(manager);
          QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
          loop.exec();
-         if (first && first->pipeline())
-             loops = first->pipeline()->passes() - passesBefore;
-         out() << "loops " << loops << "\n";
+         // Passes of the first player's video: its pipeline loops by itself and counts them. If it
+         // is not a GStreamer player, or has no pipeline, the count is 0.
+         out() << "loops " << passesSince(baselines.value(0)) << "\n";
+         if (stats)
+             printPlayerStats(baselines);
 
          manager.stopVideoWallpaper();
          // A short turn lets the stop take effect before the process exits.
